The tests of the server's failure answers should also cover sessions that last. Their opening comment promises long sessions, yet the exhaustion, oversized-text, model-limit and malformed-input tests each judge a single occurrence. A server that recovers once but keeps a little memory, or slips out of step the second time, would pass. Please cover the same failures recurring within one session, the model limits after many other models, and a long run of ordinary loads and checks under a fixed memory budget. Existing checks must stay as strict as they are.

The opening comment says these tests put the server under exhaustion, at the limits of the run-time model, under malformed input and over long sessions. The checks I am looking at deliver the first three. The exhaustion test ends by comparing `fuzz::heldBytes()` with `before` plus 1 MB. The oversized-text test expects `loaded + outOfMemory.str() + initial`, and the malformed-input test expects `loaded + c.answer + initial`. Both of those expected strings contain the failure's answer exactly once.

One occurrence proves that the command loop survives a failure, but it says little about the state in which it survives. A client of this server keeps one process alive and sends it model after model, so the second and the hundredth failure matter as much as the first. A buffer that keeps its size, a model that is only half dropped or a stream left one line behind could all go unnoticed when the session ends just after the first recovery.

A concrete example shows the gap. Suppose each load and check left 30 KB behind. After one such round the 1 MB allowance is far from spent, so the present style of check passes. Over 200 rounds the same fault adds up to about 6 MB. A session of that length under a 4 MB budget would then meet `std::bad_alloc`, and its answers would stop matching the expected text.

I therefore want a repeated counterpart next to each kind of failure, plus one long session of ordinary work. Raising the number of repetitions inside the existing tests would be shorter. However, a failure there would no longer tell whether the first recovery or a later one went wrong. Separate `TEST_P` bodies on the same fixtures reuse the same parameters and keep the single-occurrence checks exactly as they are.

All of these tests need to build a text many times over, for the input and often for the expected answers too. `versionLines` already does this by hand, appending "version\n" in a loop of `1 << 21` turns. A small helper, `repeated`, takes over that job, and `versionLines` becomes one call to it. The result is the same text: 2,097,152 lines of 8 bytes, which is 16 MB. The helper also reserves the full size first, so the text is not copied repeatedly as it grows.

The exhaustion case needs the most care about what can be expected. Its comment says that the limit is met at different points of loading, compiling and exploring. In the first round the server holds no model, while in later rounds it probably still holds the small one when the large load begins. The limit could then be met at a slightly different point, so I do not require the rounds to give identical text.

Instead the test walks through the answers. In each round it looks for `kOutOfMemory` from the current position, then for the complete answers of the small model after that, and then moves past them. At the end the position must equal the length of the answers. With a parameter of 2, three rounds share one budget of 2 MB. If the small model failed in the second round, the search would use up the third round's answers, and the walk would run out of text before three rounds were matched. Merely counting out-of-memory answers would be weaker, because it would not tie each failure to a recovery.

For texts that outgrow the budget while they are read, exact equality is the right check. The out-of-memory answer comes from `answerException`, and the command after the dropped text is always `getInitialState`. The expected output is therefore `loaded` followed by three copies of the failure's answer and `initial`. If some line of the second text were taken for a command, an additional answer would appear and the comparison would fail. Three rounds keep the input near 48 MB, and the fixture builds its input stream before the budget is armed, so that size does not count against the 4 MB.

Malformed input runs without a budget, so its repeated form is simple: 20 rounds of the input and `getInitialState`, compared with 20 copies of `c.answer + initial`. The model is loaded once, at the start. Each `initial` therefore shows that the model is still there after all the malformed inputs so far, which is a stronger statement than surviving one of them. I keep the number at 20 because some of the inputs are probably large.

The model limits cannot be repeated in the same way, since a refusal gives status 1 and `runServer` stops reading after a fatal failure. What can be tested is whether earlier models shift the limit. I send 20 small models first and then the model at the edge, and expect the answers of the small models followed by what the edge model gives on its own. If clocks of earlier models were counted towards the 255 named in `kClockRefusal`, a model just inside the limit would be refused here although it is adopted alone.

The trace option needs attention in that test, because some cases set it before the load. I send it once, ahead of the small models, so that they run under the same setting as the edge model. Its own answer must be cut from the front of the edge model's solo answers, otherwise it would appear twice in the expected text. When no option is set, the options text is empty and nothing is cut.

The last test is the plain long session: 200 rounds, each of which loads one counter model and runs a check, then loads another and asks for the initial state. Alternating two models makes each load replace a different one. The whole session runs under a 4 MB budget and must answer as 200 copies of the single round. A reset follows, and the held bytes must stay within 1 MB of the value taken after one round, the same allowance the exhaustion test uses.

Two details of the harness affect this test. The fixture reserves 1 MB for the answers before the budget is armed, and a longer answer would grow inside the budget, so a round may answer with about 5 KB before that room is spent. These small models probably stay well below that, but it still has to be checked. The collected answers also count as held bytes, so I let them go out of scope before the final measurement.

The 1 MB allowance is deliberate. The existing comment says that interned edge arrays stay by design and are small, so demanding exact equality of held bytes would contradict known behaviour. Because the long session uses the same two models throughout, those arrays should add little. Finally, the opening comment gets a sentence saying what a long session means here, so that its promise can be matched to actual tests.

@@ -2,7 +2,8 @@
 // malformed input and over long sessions. The memory budget of the fuzz
 // support (fuzz_support.h) stands in for a process memory limit: an
 // operator new beyond it fails as it would under `ulimit -v`, in every
-// build, sanitizers included.
+// build, sanitizers included. A long session meets one of these conditions,
+// or plain work, many times within one run of the command loop.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return text + "</instantiation>\n<system>system " + names + ";</system></nta>\n";
 }
 
+// `text`, `times` times over.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  all.reserve(text.size() * std::size_t(times));
+  for (int k = 0; k < times; ++k)
+    all += text;
+  return all;
+}
+
 class MemoryLimits : public HostileSessions, public ::testing::WithParamInterface<int> {};
 
 // The limit is met at different points of loading, compiling and exploring.
@@ -60,6 +70,28 @@
   // What the failed check held is given back (the interned edge arrays of
   // the models stay, by design, and are small).
   EXPECT_LT(fuzz::heldBytes(), before + (std::size_t(1) << 20));
+}
+
+// Rounds may meet the limit at different points (the later ones start with
+// a model held), but each is answered and followed by the small model's
+// answers.
+TEST_P(MemoryLimits, EachExhaustionOfOneSessionIsRecoveredFrom) {
+  constexpr int kRounds = 3;
+  const std::string small = load(counterModel(3)) + check("E<> P.n == 3");
+  const std::string alone = serve(small);
+  fuzz::resetServer();
+  const std::string round = load(counterModel(2000000)) + check("E<> false") + small;
+  const std::string answers = serve(repeated(round, kRounds), std::size_t(GetParam()) << 20);
+  EXPECT_EQ(status, 0);
+  std::size_t at = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    at = answers.find(kOutOfMemory, at);
+    ASSERT_NE(at, std::string::npos) << "round " << k;
+    at = answers.find(alone, at);
+    ASSERT_NE(at, std::string::npos) << "round " << k;
+    at += alone.size();
+  }
+  EXPECT_EQ(at, answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, MemoryLimits, ::testing::Values(2, 3, 4, 6, 9, 13, 24));
@@ -93,13 +125,23 @@
   EXPECT_EQ(answers, loaded + outOfMemory.str() + initial);
 }
 
-// 16 MB of lines "version", then the text's end.
-std::string versionLines() {
-  std::string lines;
-  for (int k = 0; k < (1 << 21); ++k)
-    lines += "version\n";
-  return lines;
-}
+TEST_P(ReadingUnderExhaustion, EachTextOfOneSessionIsDropped) {
+  constexpr int kRounds = 3;
+  const std::string before = load(counterModel(2));
+  const std::string after = "getInitialState\n";
+  const std::string loaded = serve(before);
+  const std::string initial = serve(before + after).substr(loaded.size());
+  fuzz::resetServer();
+  std::ostringstream outOfMemory;
+  answerException(std::make_exception_ptr(std::bad_alloc()), outOfMemory);
+  const std::string answers =
+      serve(before + repeated(GetParam().input() + after, kRounds), std::size_t(4) << 20);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answers, loaded + repeated(outOfMemory.str() + initial, kRounds));
+}
+
+// 16 MB of lines "version".
+std::string versionLines() { return repeated("version\n", 1 << 21); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadingUnderExhaustion,
@@ -194,6 +236,24 @@
   }
 }
 
+// The models a session held before do not count towards the limits.
+TEST_P(ModelLimits, AreTheSameAfterManyOtherModels) {
+  const LimitCase &c = GetParam();
+  const std::string options = c.fastest ? "setOptions\ntrace 3\n.\n" : "";
+  const std::string others = options + repeated(load(counterModel(2)) + "getInitialState\n", 20);
+  const std::string edge =
+      load(sizedModel(c.clocks, c.locations, c.processes)) + "getInitialState\n";
+  const std::string optionsAnswer = serve(options);
+  const std::string alone = serve(options + edge).substr(optionsAnswer.size());
+  fuzz::resetServer();
+  const std::string othersAnswers = serve(others);
+  EXPECT_EQ(status, 0);
+  fuzz::resetServer();
+  const std::string answers = serve(others + edge);
+  EXPECT_EQ(status, c.refusal == nullptr ? 0 : 1);
+  EXPECT_EQ(answers, othersAnswers + alone);
+}
+
 const char kClockRefusal[] =
     "error\nCAUGHT EXCEPTION: Cannot handle systems with more than 255 clocks\n.\n";
 const char kLocationRefusal[] =
@@ -230,6 +290,19 @@
   const std::string answers = serve(before + c.input + after);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(answers, loaded + c.answer + initial);
+}
+
+TEST_P(MalformedInput, GetsTheSameAnswerEachTimeInOneSession) {
+  constexpr int kRounds = 20;
+  const MalformedCase &c = GetParam();
+  const std::string before = load(counterModel(2));
+  const std::string after = "getInitialState\n";
+  const std::string loaded = serve(before);
+  const std::string initial = serve(before + after).substr(loaded.size());
+  fuzz::resetServer();
+  const std::string answers = serve(before + repeated(c.input + after, kRounds));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answers, loaded + repeated(c.answer + initial, kRounds));
 }
 
 std::string withNul(const std::string &a, const std::string &b) { return a + '\0' + b; }
@@ -255,4 +328,22 @@
                       "error\nUnknown symbol\n.\n"}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
+// Two models in turn, loaded and used 200 times each: every round answers
+// as the first, and what the rounds hold does not add up.
+TEST_F(HostileSessions, ALongSessionAnswersEachRoundAlikeInBoundedMemory) {
+  constexpr int kRounds = 200;
+  const std::string round = load(counterModel(3)) + check("E<> P.n == 3") +
+                            load(counterModel(2)) + "getInitialState\n";
+  const std::string alone = serve(round);
+  fuzz::resetServer();
+  const std::size_t before = fuzz::heldBytes();
+  {
+    const std::string answers = serve(repeated(round, kRounds), std::size_t(4) << 20);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answers, repeated(alone, kRounds));
+  }
+  fuzz::resetServer();
+  EXPECT_LT(fuzz::heldBytes(), before + (std::size_t(1) << 20));
+}
+
 } // namespace
